`runForOutput` promises its result once the child has ended, whatever any descendants do with the pipes. Two cases break that promise. If a descendant keeps writing without a pause, the call can go on collecting its output long after the child is gone. If the child's exit status is not there to collect, for instance because SIGCHLD is ignored, the call waits until the descendants close the pipes. In both cases it should return soon after the child ends, still with everything the child itself wrote to standard output. Otherwise a stray background process can hang the caller.

`runForOutput` reads the two pipes in a loop that is meant to stop when the child has ended. The comment above the loop says that a descendant which keeps the pipes open does not hold us. That is true of a silent descendant, because `drain` meets EAGAIN, returns, and the `waitpid` call gets its turn. A descendant that sleeps while holding the pipes is therefore handled today. The comment is not true in two other situations, and both come down to how the loop learns that it is finished.

The first is in `drain`. Its `for (;;)` loop leaves only when `read` returns 0 or fails with something other than EINTR. Each successful read goes straight on to the next one, so a writer that refills the pipe as fast as we empty it keeps us inside `drain`. While that lasts, `waitpid` is not reached and `output` keeps growing. The final `drain` after the loop has the same weakness: the child is already known to have ended there, yet the call still follows whatever a descendant goes on writing. Standard error suffers too, since it goes through `drain` with a null `into`.

The second is the test `waitpid(pid, &status, WNOHANG) == pid`. When SIGCHLD is ignored, the kernel discards the child's status, and once the child is gone `waitpid` returns -1 with ECHILD. That compares unequal to `pid`, so `ended` stays false on every pass. The loop then continues for as long as `outOpen` or `errOpen` is true, which means until the last descendant closes its ends. An ignored SIGCHLD is inherited across exec, so the application can be in this state without having asked for it.

For `drain` I want a bound that cannot lose any of the child's own output. A fixed limit per call would be simple, but in the final call it could cut off data if the pipe held more than the limit. A deadline would be arbitrary in the same way. FIONREAD gives the exact number: the bytes buffered in the pipe at the moment of asking. Pipes are first in, first out, so when I ask after the child has ended, everything it wrote and we have not yet read lies within that count. Bytes that a descendant adds later come behind it and can be left alone.

One detail needs care. A count of 0 can mean a pause or end of file, and the caller needs to know which. So `drain` must make one read even when nothing is buffered, which yields 0 at end of file and EAGAIN on a pause. When data and end of file arrive together, `drain` takes the data and returns true, and the next `poll` reports the hangup at once, so the following call sees the end. If EINTR interrupts a read while counted bytes remain, the read is repeated. If none remain, returning true just leads to another pass.

Take a pipe holding 40000 bytes while a descendant keeps writing. Today `drain` reads 16384 bytes at a time and carries on past 40000 for as long as it finds more. With the count it reads at most 16384, 16384 and 7232 bytes, then returns true, and the child is checked. For the exit test, take a child that has gone with its status discarded: -1 with ECHILD currently gives `ended` false, and it should give true.

I put the exit test in a small helper that accepts either the child's pid or ECHILD. A result of 0 still means that the child is running, and any other failure is simply tried again on the next pass. A large output still cannot stall the child, because the loop keeps coming back to the pipe while the child runs.

A test should start a shell that echoes a word, puts an endless writer in the background and exits, and then check that the call returns and that the output begins with that word. A second one should ignore SIGCHLD around a shell that leaves a sleeping descendant, and check that the call returns well before the sleep is over. The output after the child's own bytes should not be pinned down, since it depends on timing.

@@ -1,6 +1,7 @@
 // The settings application's process runner.
 #include "core/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,21 +47,37 @@
     std::array<int, 2> m_fds { -1, -1 };
 };
 
-// Appends what can be read now; false at end of file or on an error.
+// Appends what the pipe holds as the call starts, and no more than one read beyond that,
+// so a writer that never pauses cannot keep us here; false at end of file or on an error.
 bool drain(int fd, std::string* into)
 {
+    int buffered = 0;
+    if (ioctl(fd, FIONREAD, &buffered) < 0)
+        return false;
+    auto left = static_cast<std::size_t>(buffered);
     std::array<char, 16384> buffer {};
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            if (into)
-                into->append(buffer.data(), static_cast<std::size_t>(n));
-            continue;
-        }
+    do {
+        // With nothing buffered, one read still tells end of file from a pause.
+        std::size_t wanted = left > 0 ? std::min(left, buffer.size()) : buffer.size();
+        ssize_t n = ::read(fd, buffer.data(), wanted);
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (into)
+            into->append(buffer.data(), static_cast<std::size_t>(n));
+        left -= std::min(left, static_cast<std::size_t>(n));
+    } while (left > 0);
+    return true;
+}
+
+// Whether the child has ended, reaping it if so. ECHILD counts as ended: its status was
+// discarded, as happens while SIGCHLD is ignored.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
 // The argv of a spawn: the program, its arguments, a null pointer. The strings must
@@ -122,7 +140,8 @@
     bool errOpen = true;
     bool ended = false;
     // Read while the child runs. Once it has ended, what is still buffered is taken and
-    // the pipes are left: a descendant that keeps them open does not hold us.
+    // the pipes are left: a descendant that keeps them open, or keeps writing to them,
+    // does not hold us.
     while (!ended && (outOpen || errOpen)) {
         std::array<pollfd, 2> fds { { { outOpen ? out.read() : -1, POLLIN, 0 },
             { errOpen ? err.read() : -1, POLLIN, 0 } } };
@@ -133,8 +152,7 @@
             outOpen = drain(out.read(), &output);
         if (errOpen && fds[1].revents)
             errOpen = drain(err.read(), nullptr);
-        int status = 0;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = hasEnded(pid);
     }
     if (outOpen)
         drain(out.read(), &output);
